When the reader-choice test fails, its output says little more than that a condition was false or a pointer was null. Failed checks of the engine's availability, the reader chosen or the fallback's error should say what was found: the effective user, the sandbox variable, the reason given, the kind of reader made, and the fallback's state or error text. What the test accepts must stay the same.

The test checks the availability of the web engine with `has_value()`, and the chosen reader with a `dynamic_cast` compared to `nullptr`. Both forms throw away the useful information before GoogleTest can print it. A failed availability check reports only true against false, although the `std::optional<QString>` holds the reason. A failed cast reports only a null pointer, which does not tell a reader of the wrong class from no reader at all. The outcome also depends on the process: the test itself branches on `geteuid()` and changes `QTWEBENGINE_DISABLE_SANDBOX`. A failure on another machine is therefore hard to interpret without those two values.

I want to keep every condition as it is and stream an explanation after it. `SCOPED_TRACE` is the obvious alternative, but the test changes the variable halfway through one scope. A trace made under the first setting would still be attached to failures under the second, and would describe a state that no longer holds. A streamed message is built only when its check fails, so it describes the environment at that moment and costs nothing on success. The availability checks share one helper for the user, the variable and the reason, and the two reader checks share another for the class name.

Suppose that root still gets the refusal while the variable is "1". Today the first check prints that `has_value()` was true where false was expected. With the change it also prints `effective user 0, QTWEBENGINE_DISABLE_SANDBOX "1", reason: the web engine does not run as root with its sandbox on`. If the factory then returns the fallback where a `TwitchPageReader` is expected, the output today is a null pointer. The new message adds `the factory made lorvane::ui::UnavailablePageReader`. That name comes from `metaObject()->className()`, which works because both reader classes carry `Q_OBJECT`.

Some cases need care. The class-name helper has to accept a null pointer, because a factory that returns nothing is one of the failures it describes. An unset variable and one set to an empty value must look different, so the helper asks `qEnvironmentVariableIsSet` first and puts a set value in quotes. The helper calls `web_engine_unavailable_reason()` a second time, which is acceptable because the test does not touch the environment between the check and its message.

The end of the test needs the same treatment. When the 5000 ms wait runs out, `busy()` separates a fallback that never finished from one that became idle without the expected signal, so the message includes it. For the error comparison, GoogleTest probably prints a `QString` as a sequence of `QChar` elements, so I append the text as a `std::string`. The expected error text and the order of the checks stay unchanged. No new test case is needed, because the change only affects what a failing check prints. `<string>` has to be included for the helpers.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -40,6 +41,26 @@
     QByteArray value;
 };
 
+// For failure messages: the user, the sandbox variable and the reason given at the call.
+std::string engine_state() {
+    const std::optional<QString> reason = web_engine_unavailable_reason();
+    std::string text = "effective user " + std::to_string(::geteuid()) + ", QTWEBENGINE_DISABLE_SANDBOX ";
+    // An unset variable and one set to nothing read differently here.
+    if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
+        text += '"' + qgetenv("QTWEBENGINE_DISABLE_SANDBOX").toStdString() + '"';
+    } else {
+        text += "unset";
+    }
+    text += ", reason: ";
+    text += reason.has_value() ? reason->toStdString() : std::string("none");
+    return text;
+}
+
+// For failure messages: the class of the reader a factory made.
+std::string reader_class(const ui::ReplayPageReader* reader) {
+    return reader != nullptr ? std::string(reader->metaObject()->className()) : std::string("no reader");
+}
+
 TEST(TwitchReaderFactory, RootWithTheSandboxOnKeepsToTheCache) {
     const SandboxVariableKept kept;
     QObject owner;
@@ -48,9 +69,9 @@
     const ui::ReplayReaderFactory factory = twitch_reader_factory(history::default_replay_service_config());
 
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    EXPECT_FALSE(web_engine_unavailable_reason().has_value());
+    EXPECT_FALSE(web_engine_unavailable_reason().has_value()) << engine_state();
     ui::ReplayPageReader* engine = factory(&owner);
-    EXPECT_NE(dynamic_cast<TwitchPageReader*>(engine), nullptr);
+    EXPECT_NE(dynamic_cast<TwitchPageReader*>(engine), nullptr) << "the factory made " << reader_class(engine);
     // The readers are children of `owner`, which deletes them at the end of the test.
     EXPECT_EQ(engine->parent(), &owner);
 
@@ -58,12 +79,13 @@
     // Other users may run the engine with its sandbox on, so for them the test ends here after
     // checking that no reason is given.
     if (::geteuid() != 0) {
-        EXPECT_FALSE(web_engine_unavailable_reason().has_value());
+        EXPECT_FALSE(web_engine_unavailable_reason().has_value()) << engine_state();
         GTEST_SKIP() << "the refusal concerns root only";
     }
-    ASSERT_TRUE(web_engine_unavailable_reason().has_value());
+    ASSERT_TRUE(web_engine_unavailable_reason().has_value()) << engine_state();
     ui::ReplayPageReader* fallback = factory(&owner);
-    ASSERT_NE(dynamic_cast<ui::UnavailablePageReader*>(fallback), nullptr);
+    ASSERT_NE(dynamic_cast<ui::UnavailablePageReader*>(fallback), nullptr)
+        << "the factory made " << reader_class(fallback);
     std::optional<QString> error;
     QObject::connect(fallback, &ui::ReplayPageReader::completed, &owner,
                      [&error](const ui::ReplayVods& vods, const QString& text) {
@@ -74,8 +96,10 @@
     // through the event loop, so callers need no special case.
     fallback->start();
     EXPECT_TRUE(fallback->busy());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }, 5000));
-    EXPECT_EQ(*error, "The background browser is unavailable: the web engine does not run as root with its sandbox on");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }, 5000))
+        << "no completed signal arrived; fallback busy: " << fallback->busy();
+    EXPECT_EQ(*error, "The background browser is unavailable: the web engine does not run as root with its sandbox on")
+        << "error text: " << error->toStdString();
     EXPECT_FALSE(fallback->busy());
 }
 
